The environment variables that choose a longer simulation search do not always run what was typed. SKOPOS_SIM_SEEDS without SKOPOS_SIM_SEED is silently ignored. A value that is not a whole number is read as zero or as its leading digits, and a step count too large for an int is cut down. Such a search can look finished without having searched. A seed count alone should start at seed 1. A value that cannot be taken as typed should fail each simulation, naming the variable. With no variable set, seeds and steps stay as they are.

These simulations are worth running beyond their built-in seeds, and the three variables SKOPOS_SIM_SEED, SKOPOS_SIM_SEEDS and SKOPOS_SIM_STEPS exist for that. Whoever starts such a search trusts that the runs which follow are the ones asked for. The present reading of the variables breaks that trust in several ways, and most of them are silent.

The first problem is in `seeds`. It returns `otherwise` as soon as SKOPOS_SIM_SEED is unset, before it looks at SKOPOS_SIM_SEEDS. With only SKOPOS_SIM_SEEDS=20 set, the Resilience suite therefore runs its own five seeds, and nothing says that the 20 was dropped. The code clearly means something else, because the loop below reads the first seed with a fallback of 1. That fallback can never apply, since the early return has already handled the case where the variable is missing.

The second problem is `fromEnvironment`, which passes a null end pointer to `strtoull` and so cannot notice text that is not a number. SKOPOS_SIM_SEED=seven becomes seed 0. SKOPOS_SIM_STEPS=20k becomes 20 steps. With SKOPOS_SIM_SEED=1 and SKOPOS_SIM_SEEDS=ten, the count becomes 0, the loop adds no seed and the vector is empty. A suite instantiated from an empty vector has no tests to run, which probably passes as success. For a search that is the worst outcome.

The third problem is the cast in both loop conditions, `int(fromEnvironment(...))`. SKOPOS_SIM_STEPS=3000000000 does not fit an int and becomes -1294967296 on the usual platforms, so `step <` that value is false at once and the world never moves. SKOPOS_SIM_STEPS=4294967301 becomes 5. In the Simulation test the check on `levelsFollowed` would then probably fail, but it would point at the proxy and not at the typed number.

I want one place that reads all three texts and yields the seeds, the steps and a description of anything it refuses. `readChoice` takes the three texts as arguments and does not call `getenv` itself. That lets ordinary tests cover the reading without changing the process environment, which has no portable call in the standard library. `chosen` fetches the variables once and keeps the result, so the loops also stop querying the environment on every step.

The number check lives in `numberWithin`. It requires the first character to be a digit, because `strtoull` accepts leading blanks and a sign, and turns -1 into the largest unsigned value. It then requires that the whole text was consumed, that `errno` stayed 0 and that the value lies between two bounds. I keep base 0, so 0x5EED still works as a seed and a leading 0 still means octal. The text 09 is refused, because its 9 is not an octal digit.

The bounds differ by variable. A seed may be any 64-bit value, including 0. A count must be at least 1, because a search over no seeds is never what someone means. The step count must lie between 1 and `INT_MAX`, since `step` is an int in the world that both tests drive. With that bound the cast to int in `readChoice` cannot change the value.

The next question is how to report a refusal. Exiting while the suites are being instantiated would take down unrelated tests in the same binary, and a message on stderr alone is easily lost. I would rather collect the refusals in `fault` and assert that it is empty at the top of both parameterised tests. Every simulation then fails immediately, before the proxy is started, and the assertion prints a line such as SKOPOS_SIM_STEPS=20k: not a number from 1 to 2147483647.

That only works if there are simulations left to fail. So when `fault` is not empty, `readChoice` leaves `seeds` empty, and an empty list makes `seeds()` return the suite's own seeds. Those tests exist and each of them stops at the assertion. A mistyped count can no longer make the suites vanish, and built-in seeds cannot pass as the search that was requested. A separate test for the environment alone would be weaker, because a filter that selects only the simulations would skip it.

With SKOPOS_SIM_SEEDS=4 alone, the present code returns the suite's own list. The new code reads no first seed and takes 1, reads the count 4, and gives 1, 2, 3 and 4. With SKOPOS_SIM_SEED=20 and SKOPOS_SIM_SEEDS=3, both versions give 20, 21 and 22. A first seed without a count still gives that single seed, because the count keeps its fallback of 1.

With SKOPOS_SIM_STEPS=3000000000, the present loops see a negative limit and do nothing. The new code finds the value above 2147483647, leaves `steps` at 0 and fills `fault`, so each test stops with the variable's name. With nothing set, `steps` is also 0, and `stepsOr` returns the test's own number: 5000 for the levels and 6000 for the host's connects. Zero can stand for "not chosen" because the lower bound keeps it from being typed.

Some inputs that used to be tolerated are now refused: an empty value, a leading blank or plus sign, and trailing text. I accept that, because an empty SKOPOS_SIM_SEED currently selects seed 0, which hardly anyone intends. Reading the texts strictly is simpler to explain than a list of forgiven spellings, and the message states the accepted range.

The tests should pin down the choices and not only the parser. They cover nothing set, a first seed with and without a count, a count alone, and the last step count that fits next to the first that does not. A loop then puts several malformed texts into each variable in turn and expects no seeds, no steps and the name of that variable in `fault`. Zero needs its own case, since it is a valid seed but neither a valid count nor a valid step count.

The existing checks on `failure()`, `levelsFollowed` and the rest keep their conditions, and the worlds are driven exactly as before once the assertion has passed. The comment above the reading code has to say what a count alone does and what happens to a value that cannot be taken. The new tests are pure functions of their arguments, so they depend neither on the proxy nor on the environment in which they run.

@@ -2,6 +2,8 @@
 // levels to the host and to observers that come, go and fall silent; and a host whose connects meet
 // late, dead, silent and changing servers. A failing run names its seed and step.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "scenario/sim_world.h"
@@ -10,28 +12,66 @@
 
 class Simulation : public sim::World, public ::testing::WithParamInterface<uint64_t> {};
 
-// SKOPOS_SIM_SEED=first SKOPOS_SIM_SEEDS=count SKOPOS_SIM_STEPS=n runs a longer search.
-uint64_t fromEnvironment(const char* name, uint64_t otherwise) {
-    const char* value = std::getenv(name);
-    return value != nullptr ? std::strtoull(value, nullptr, 0) : otherwise;
-}
+// SKOPOS_SIM_SEED=first SKOPOS_SIM_SEEDS=count SKOPOS_SIM_STEPS=n runs a longer search. A count
+// alone starts at seed 1. A value that cannot be taken as typed fails every simulation, by name,
+// rather than running something else.
+struct SimChoice {
+    std::vector<uint64_t> seeds;  // empty: each suite's own
+    int steps = 0;                // 0: each test's own
+    std::string fault;            // what could not be taken, a line for each variable
+};
+
+// A whole number as typed (0x: hexadecimal, leading 0: octal), from `least` to `most`; false, with
+// `number` as it was, for anything else.
+bool numberWithin(const char* text, uint64_t least, uint64_t most, uint64_t& number) {
+    if (text[0] < '0' || text[0] > '9') return false;  // strtoull would take blanks and a sign
+    char* end = nullptr;
+    errno = 0;
+    uint64_t value = std::strtoull(text, &end, 0);
+    if (errno != 0 || *end != 0 || value < least || value > most) return false;
+    number = value;
+    return true;
+}
+
+// The choice these three texts make (nullptr: the variable is not set).
+SimChoice readChoice(const char* firstText, const char* countText, const char* stepsText) {
+    SimChoice choice;
+    auto read = [&choice](const char* name, const char* text, uint64_t least, uint64_t most, uint64_t otherwise) {
+        uint64_t number = otherwise;
+        if (text != nullptr && !numberWithin(text, least, most, number))
+            choice.fault += std::string(name) + "=" + text + ": not a number from " + std::to_string(least) + " to " +
+                            std::to_string(most) + "\n";
+        return number;
+    };
+    uint64_t first = read("SKOPOS_SIM_SEED", firstText, 0, UINT64_MAX, 1);
+    uint64_t count = read("SKOPOS_SIM_SEEDS", countText, 1, UINT64_MAX, 1);
+    choice.steps = int(read("SKOPOS_SIM_STEPS", stepsText, 1, INT_MAX, 0));
+    if (!choice.fault.empty() || (firstText == nullptr && countText == nullptr)) return choice;
+    for (uint64_t i = 0; i < count; i++) choice.seeds.push_back(first + i);
+    return choice;
+}
+
+const SimChoice& chosen() {
+    static const SimChoice choice =
+        readChoice(std::getenv("SKOPOS_SIM_SEED"), std::getenv("SKOPOS_SIM_SEEDS"), std::getenv("SKOPOS_SIM_STEPS"));
+    return choice;
+}
+int stepsOr(int otherwise) { return chosen().steps > 0 ? chosen().steps : otherwise; }
 std::vector<uint64_t> seeds(std::vector<uint64_t> otherwise) {
-    if (std::getenv("SKOPOS_SIM_SEED") == nullptr) return otherwise;
-    std::vector<uint64_t> chosen;
-    for (uint64_t i = 0; i < fromEnvironment("SKOPOS_SIM_SEEDS", 1); i++) chosen.push_back(fromEnvironment("SKOPOS_SIM_SEED", 1) + i);
-    return chosen;
+    return chosen().seeds.empty() ? otherwise : chosen().seeds;
 }
 
 // Odd seeds also record, so that the reconnect order restarts the demo file; every third seed caps
 // the server's bytes, so that the limiter holds unreliable datagrams back; even seeds watch 2 s late.
 TEST_P(Simulation, EveryReaderGetsTheStreamInOrderOnceAndTheTablesStayConsistent) {
+    ASSERT_EQ(chosen().fault, "");
     uint64_t seed = GetParam();
     std::vector<std::string> options = {"-o", "6"};
     if (seed % 2 == 1) options.insert(options.end(), {"-d", "sim"});
     if (seed % 3 == 0) options.insert(options.end(), {"-s", "3000"});
     if (seed % 2 == 0) options.insert(options.end(), {"-D", "2"});
     build(seed, options);
-    while (step < int(fromEnvironment("SKOPOS_SIM_STEPS", 5000)) && failure().empty()) stepWorld();
+    while (step < stepsOr(5000) && failure().empty()) stepWorld();
     ASSERT_EQ(failure(), "") << "seed " << seed << ", step " << step;
     EXPECT_GT(levelsFollowed, 5);
 }
@@ -142,10 +182,11 @@
 };
 
 TEST_P(Resilience, EveryPlayerEndsInTheGameOrIsToldWhyNot) {
+    ASSERT_EQ(chosen().fault, "");
     start();
     rng.state = GetParam();
     listener = self;
-    while (step < int(fromEnvironment("SKOPOS_SIM_STEPS", 6000)) && failure().empty()) {
+    while (step < stepsOr(6000) && failure().empty()) {
         tick();
         if (accepted && deadlineMs == 0 && nowMs >= nextEpisodeMs) startEpisode();
         if (!accepted && nowMs - requestMs >= 2500) {  // as game clients do
@@ -177,4 +218,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Resilience, Resilience, ::testing::ValuesIn(seeds({1, 2, 3, 0x5EED, 20240611})));
 
+// ---- The runs chosen in the environment are the ones typed, or are refused by name ----
+
+using Seeds = std::vector<uint64_t>;
+
+TEST(SimulationChoice, NothingSetLeavesTheOwnSeedsAndSteps) {
+    SimChoice choice = readChoice(nullptr, nullptr, nullptr);
+    EXPECT_TRUE(choice.seeds.empty());
+    EXPECT_EQ(choice.steps, 0);
+    EXPECT_EQ(choice.fault, "");
+}
+
+TEST(SimulationChoice, SeedsRunOnFromTheFirstAndACountAloneStartsAtOne) {
+    EXPECT_EQ(readChoice("20", "3", nullptr).seeds, (Seeds{20, 21, 22}));
+    EXPECT_EQ(readChoice("0x5EED", nullptr, nullptr).seeds, (Seeds{0x5EED}));
+    EXPECT_EQ(readChoice(nullptr, "4", nullptr).seeds, (Seeds{1, 2, 3, 4}));
+}
+
+TEST(SimulationChoice, StepsGoUpToWhatTheStepCounterHolds) {
+    EXPECT_EQ(readChoice(nullptr, nullptr, "2147483647").steps, INT_MAX);
+    EXPECT_EQ(readChoice(nullptr, nullptr, "2147483648").steps, 0);
+    EXPECT_NE(readChoice(nullptr, nullptr, "2147483648").fault, "");
+}
+
+TEST(SimulationChoice, ZeroIsASeedButNoCount) {
+    EXPECT_EQ(readChoice("0", nullptr, nullptr).seeds, (Seeds{0}));
+    EXPECT_NE(readChoice("1", "0", nullptr).fault, "");
+    EXPECT_NE(readChoice("1", nullptr, "0").fault, "");
+}
+
+TEST(SimulationChoice, WhatIsNoNumberIsRefusedByName) {
+    const char* names[] = {"SKOPOS_SIM_SEED=", "SKOPOS_SIM_SEEDS=", "SKOPOS_SIM_STEPS="};
+    for (const char* text : {"", "ten", "20k", "-1", " 7", "0x", "09", "18446744073709551616"}) {
+        for (int bad = 0; bad < 3; bad++) {
+            SimChoice choice = readChoice(bad == 0 ? text : "1", bad == 1 ? text : "2", bad == 2 ? text : nullptr);
+            EXPECT_TRUE(choice.seeds.empty()) << names[bad] << text;
+            EXPECT_EQ(choice.steps, 0) << names[bad] << text;
+            EXPECT_EQ(choice.fault.find(names[bad] + std::string(text) + ":"), 0u) << choice.fault;
+        }
+    }
+}
+
 }  // namespace
